The doctor command says nothing about how it reached its answer. The text result has no finding word, the settings used are not reported, and --speed, --listen or --expect given together with --no-probe are ignored without a word. Someone puzzled by a silent port cannot tell what was really checked.

Please add a --verbose option, named in the usage text, that reports on the error stream the port, the settings in effect, ignored options, the finding, the time taken and the exit code. Standard output and the exit codes must stay as they are.

The command takes its options, runs either `doctor::checkPort` or `doctor::probeLine`, and reports the `Diagnosis`. What it does not report is the run itself. `Diagnosis::text()` gives the message, the advice and the details, while the finding word is a field of the JSON object. A person who reads the plain text therefore has to infer which `Finding` lies behind it. The settings with which the answer was found are not reported by this function either.

The worst case is `--no-probe`. The comment above the call already admits that `--speed`, `--listen` and `--expect` are checked but have no effect then, because only the port name is passed on. That knowledge sits in the source, where the user does not see it. Somebody who runs `--expect ZP10 --no-probe` and gets a success may believe that a ZP10 has answered, although nothing was sent or read to find out.

I want this to be opt-in. A warning that always appears for ignored options would be simpler, but it would put new text on the error stream of calls that are quiet today, and a script may treat any such text as a failure. With a `--verbose` flag in the list given to `parseArgs`, a call that does not use the flag behaves as before. The flag also has to appear in the usage string of the registrar, since that is where users learn about options.

The lines go to `io.err` and not to `io.out`. The JSON output has to remain a single parseable document, and the plain text should be the same with and without the flag. Adding the settings as further JSON keys would be another way, but it would change the output that scripts read and would do nothing for the text form. Each line starts with `doctor: `, which keeps it distinct from the `error: ` prefix that `usageError` prints.

The settings should appear before the check starts, not with the result. `ProbeOptions` has five speeds and a default listening time of 700 ms, so a probe can probably take several seconds, and longer with a large `--listen`. If the text sat in the `QTextStream` buffer during that time, the user would be looking at an empty terminal. I therefore flush `io.err` after every line. The number of lines is small, so the cost does not matter.

For a real probe, the report gives the port, the speed tried first, the remaining speeds, the listening time and the expected device. I build the remaining speeds from `options.speeds` by leaving out `options.speed`, because `ProbeOptions` documents that the port's own setting comes first and the others follow. That way the text follows the list if somebody extends it. An empty `expected` means that any device will do, so I print `any` in that case instead of an empty string.

Take `--port /dev/ttyS0 --speed 9600 --verbose`. Today `--verbose` is in neither list given to `parseArgs`, so the call should end in a usage error. Afterwards the second line on the error stream reads `doctor: 9600 bit/s first, then 4800, 2400, 1200, 19200`, and the third gives the listening time as 700 ms. With `--no-probe` added, those lines are replaced by one saying that the line is not probed, followed by `doctor: --speed has no effect with --no-probe`. An ignored option is named only if it was given, so a plain `--no-probe` run does not complain about defaults.

After the check I print the word from `findingName`, so that the verbose text and the JSON use the same vocabulary, together with the elapsed milliseconds. The elapsed time helps to tell an early refusal from a probe that waited on the line. `QElapsedTimer` suits this because it is meant for measuring intervals and comes from the Qt library that the file already uses. If `answeringSpeed` is not 0 or `answeringDevice` is not empty, each is reported on a line of its own; otherwise that line is left out.

The exit code deserves a line as well. Only `Finding::Ok` gives `kExitOk`, so `silent` and `other-device` both end with `kExitFailure`, which is 1. I store the result of that same comparison in a constant, print it and return it, so the printed number cannot differ from the returned one. Usage errors return before the first verbose line. They already explain themselves through `usageError`, and no port has been examined at that point, so I leave them alone.

A test can use string-backed streams and a port name that does not exist, with `--no-probe`, so that it needs no hardware. It should compare the `out` text and the return value with and without `--verbose` and expect them to be equal. It should also check that `err` contains `finding missing` and `exit code 1`, and that `--speed` is named as having no effect when given and is absent when not given. The elapsed time varies between runs, so the test should match the text around the number and not the number itself.

@@ -1,5 +1,6 @@
 // varnika-cli doctor --port P: why a port cannot be used and what answers on it.
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,10 +32,50 @@
     return "?";
 }
 
+// The --verbose lines go to io.err, so that io.out gets the same text or JSON with and without the
+// option. Each line is flushed at once, because the check that follows may take seconds.
+void traceLine(CliIo& io, const QString& line) {
+    io.err << "doctor: " << line << '\n';
+    io.err.flush();
+}
+
+// What is about to be checked, and with which settings, given or default.
+void tracePlan(const ParsedArgs& args, const doctor::ProbeOptions& options, CliIo& io) {
+    traceLine(io, QStringLiteral("port %1").arg(args.value("--port")));
+    if (args.options.contains("--no-probe")) {
+        traceLine(io, QStringLiteral("node, rights and other programs only, the line is not probed"));
+        const QStringList probeOnly{"--speed", "--listen", "--expect"};
+        for (const QString& name : probeOnly) {
+            if (args.options.contains(name))
+                traceLine(io, QStringLiteral("%1 has no effect with --no-probe").arg(name));
+        }
+        return;
+    }
+    // The port's own speed is tried first, the rest of the list follows.
+    QStringList others;
+    for (const int speed : options.speeds) {
+        if (speed != options.speed) others << QString::number(speed);
+    }
+    traceLine(io, QStringLiteral("%1 bit/s first, then %2").arg(options.speed).arg(others.join(QStringLiteral(", "))));
+    traceLine(io, QStringLiteral("listening time %1 ms").arg(options.listenMs));
+    traceLine(io, QStringLiteral("expected device: %1")
+                      .arg(options.expected.isEmpty() ? QStringLiteral("any") : options.expected));
+}
+
+// The finding by its JSON word, how long the check took, and what answered, if anything did.
+void traceResult(const doctor::Diagnosis& d, qint64 elapsedMs, CliIo& io) {
+    traceLine(io, QStringLiteral("finding %1 after %2 ms")
+                      .arg(QString::fromLatin1(findingName(d.finding)))
+                      .arg(elapsedMs));
+    if (d.answeringSpeed) traceLine(io, QStringLiteral("answering speed: %1 bit/s").arg(d.answeringSpeed));
+    if (!d.answeringDevice.isEmpty()) traceLine(io, QStringLiteral("answering device: %1").arg(d.answeringDevice));
+}
+
 // All options are checked before the port is touched, so a mistyped value ends in a usage error
 // without any traffic on the line.
 int runDoctor(const QStringList& raw, CliIo& io) {
-    const ParsedArgs args = parseArgs(raw, {"--port", "--speed", "--expect", "--listen"}, {"--json", "--no-probe"});
+    const ParsedArgs args = parseArgs(raw, {"--port", "--speed", "--expect", "--listen"},
+                                      {"--json", "--no-probe", "--verbose"});
     if (const QString why = argsProblem(args, 0, 0, {"--port"}); !why.isEmpty()) return usageError(io, why);
     doctor::ProbeOptions options;
     // Starts as true so that a missing --speed passes. The default speed in ProbeOptions then goes
@@ -58,10 +99,15 @@
     if (!expect.isEmpty() && expect != "ZP10" && expect != "ZP6" && expect != "ZP5")
         return usageError(io, QStringLiteral("--expect takes ZP10, ZP6 or ZP5"));
     options.expected = expect;
+    const bool verbose = args.options.contains("--verbose");
+    if (verbose) tracePlan(args, options, io);
+    QElapsedTimer timer;
+    timer.start();
     // With --no-probe only the port name is passed on, so --speed, --listen and --expect are still
     // checked but have no effect on the result.
     const doctor::Diagnosis d = args.options.contains("--no-probe") ? doctor::checkPort(args.value("--port"))
                                                                    : doctor::probeLine(args.value("--port"), options);
+    if (verbose) traceResult(d, timer.elapsed(), io);
     if (args.options.contains("--json")) {
         QJsonObject o{{"port", args.value("--port")},
                       {"finding", findingName(d.finding)},
@@ -78,11 +124,13 @@
     }
     // Only Finding::Ok gives success, so a silent line or an unexpected device also ends with
     // kExitFailure.
-    return d.finding == doctor::Finding::Ok ? kExitOk : kExitFailure;
+    const int exitCode = d.finding == doctor::Finding::Ok ? kExitOk : kExitFailure;
+    if (verbose) traceLine(io, QStringLiteral("exit code %1").arg(exitCode));
+    return exitCode;
 }
 
 const CliRegistrar registrar({QStringLiteral("doctor"),
-                              QStringLiteral("--port P [--speed N] [--expect ZP10|ZP6|ZP5] [--listen MS] [--no-probe] [--json]"),
+                              QStringLiteral("--port P [--speed N] [--expect ZP10|ZP6|ZP5] [--listen MS] [--no-probe] [--json] [--verbose]"),
                               QStringLiteral("check a port: node, rights, other programs, and what answers at which speed"),
                               &runDoctor});
 
